The image export promises that an export stopped through its progress leaves no file of its own and keeps the files of an earlier export as they were. The image export tests never stop an export, so a page left behind, or an earlier page overwritten too soon, would go unnoticed. Please cover this for PNG and JPEG, both in an empty folder and in one that holds the pages of an earlier export. The stop must be seen as a cancelled export, not as some other failure. Users cancel exports over existing files, so losing those files would hurt.

The three existing test slots cover the labels on each page, the JPEG quality and the thread that reads the table. None of them stops an export. The header comment lists the same three concerns, and although exportcancelled.h is already included, no slot is named for a cancelled export. The gap is therefore in what the tests check, and I have no reason to think that the export itself behaves wrongly.

The contract is stated in the declarations of writePng and writeJpeg. The pages replace earlier files of the same names all together, and only when every page is written. An export stopped through progress throws ExportCancelled, leaves no file of its own and leaves the earlier files alone. A regression here would be quiet: an export that wrote straight to the final names would still produce correct pictures whenever it ran to the end, so every present check would pass.

The stop has to come in the middle of the work. I use 50 labels at 24 a page, which gives three pages of 24, 24 and 2. The callback stopAtFirstPage returns done < 1, so a call with done 0 lets the export go on, and a call with done 1 of 3 stops it. Stopping at done 0 would be weaker, because an export that had not written anything yet would leave the folder clean whatever its file handling was like.

To judge the folder I compare its whole contents and not a few expected names. folderContents maps each file name to its bytes and includes hidden files, so a forgotten temporary file counts as well. A check that labels-1.png does not exist would miss a leftover under another name. A file that cannot be opened is still entered, with empty bytes, so it cannot drop out of the comparison unnoticed.

The exception type matters too. ExportCancelled derives from TemplateError, so catching the base class would accept a real failure as a cancel. endsCancelled catches only ExportCancelled and returns true for it, and it returns false when the export finishes normally. Any other exception passes through and fails the run. I prefer this small try block to a Qt Test exception macro because those macros have changed between Qt versions, and the same helper serves both formats.

The first half of the test starts from an empty temporary folder. Both stopped exports must report the cancel, and the folder must then hold 0 files. If the export wrote its first page directly to labels-1.png and stopped there, the map would have at least one entry and the comparison with 0 would fail. Today the same fault would pass all three tests.

The second half needs earlier files whose replacement can be detected. If the earlier and the stopped export drew the same report at the same resolution, an overwritten page could have identical bytes, and the check would prove nothing. I therefore write the earlier pages at 96 dpi and run the stopped exports at 150 dpi. A labels-1.png replaced too early would then be a larger picture with different bytes. Before the stopped exports run, the test pins the count of 6 files, three PNG and three JPEG, so it cannot pass by comparing two empty maps.

After the stops, the contents must equal the earlier map exactly, which covers three faults at once: a replaced page, a deleted page and an extra file. The last step runs the PNG export at 150 dpi without stopping it and expects the contents to differ from the earlier map. That shows that the same call on the same path does replace files when it is allowed to finish, so the equality before it really depends on the stop.

I considered separate tests for the empty folder and the earlier files, and for PNG and JPEG. Each would prepare the same report again, and the two halves read naturally as one sequence: nothing there, then something there. One slot, stoppedExportLeavesTheFolderAsItWas, keeps the setup in one place. The cost is that a failure in the first half hides the second, which I accept because both check the same promise.

Besides the test, I include QFile and QMap for the new helper, and the header comment gains the fourth concern so that it still describes what the tests check. No existing check changes. I leave out a stop from another thread through cancel(), since that would add timing to the test, and a stop on the very last page, since the first page already exercises both promises. Whether the export reports done 0 before it starts does not matter here, because the callback answers true for it.

@@ -1,8 +1,9 @@
 /*
  * Exports prepared A4 shelf-label sheets to JPEG and PNG and checks the pictures. Each page's bar
  * codes must scan back to that page's items, the JPEG quality setting must change the file size,
- * and the data table must never be read off the calling thread. Each test prepares the same
- * template, at 24 labels a page, over a generated list and writes into a temporary folder.
+ * the data table must never be read off the calling thread, and an export stopped through its
+ * progress must leave the folder as it was. Each test prepares the same template, at 24 labels a
+ * page, over a generated list and writes into a temporary folder.
  */
 #include "exportcancelled.h"
 #include "exportfixture.h"
@@ -12,7 +13,9 @@
 #include "zbarscan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -46,6 +49,38 @@
     QThread *m_owner = QThread::currentThread();
 };
 
+// Every file in the folder, hidden ones too, by name with its bytes. A file that cannot be opened
+// is listed without bytes.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Progress that stops the export as soon as one page is done.
+bool stopAtFirstPage(int done, int /*total*/)
+{
+    return done < 1;
+}
+
+// Whether the export ends as cancelled by the user; any other exception fails the test.
+template<typename Export>
+bool endsCancelled(const Export &runExport)
+{
+    try {
+        runExport();
+    } catch (const ExportCancelled &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestImageExport : public QObject
@@ -55,6 +90,7 @@
     void jpegPagesHoldTheirLabels();
     void jpegQualityIsApplied();
     void pagesAreReadOnlyOnTheCallingThread();
+    void stoppedExportLeavesTheFolderAsItWas();
 };
 
 void TestImageExport::jpegPagesHoldTheirLabels()
@@ -128,5 +164,38 @@
     QVERIFY(QImage(files[3]) != QImage(files[2]));
 }
 
+void TestImageExport::stoppedExportLeavesTheFolderAsItWas()
+{
+    // 50 labels make three pages, so a stop after the first comes in the middle of the work.
+    const MemoryTable table = labelList(50);
+    const Report report = TemplateReader::load(shippedTemplate("regalove-stitky-A4-3x8.fr3"));
+    const PreparedReport prepared = Preparer::prepare(report, table);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("labels.png");
+    const QString jpg = dir.filePath("labels.jpg");
+    ImageExport::JpegOptions options;
+    options.dpi = 150;
+    const auto stopPng = [&] { ImageExport::writePng(prepared, png, 150, stopAtFirstPage); };
+    const auto stopJpeg = [&] { ImageExport::writeJpeg(prepared, jpg, options, stopAtFirstPage); };
+
+    // In an empty folder nothing stays behind.
+    QVERIFY(endsCancelled(stopPng));
+    QVERIFY(endsCancelled(stopJpeg));
+    QCOMPARE(folderContents(dir.path()).size(), 0);
+
+    // The earlier pages have another resolution, so a page replaced too early has other bytes.
+    ImageExport::writePng(prepared, png, 96);
+    ImageExport::writeJpeg(prepared, jpg, { 96, 100 });
+    const QMap<QString, QByteArray> earlier = folderContents(dir.path());
+    QCOMPARE(earlier.size(), 6);
+    QVERIFY(endsCancelled(stopPng));
+    QVERIFY(endsCancelled(stopJpeg));
+    QVERIFY(folderContents(dir.path()) == earlier);
+
+    // The same export does replace them when it is not stopped.
+    ImageExport::writePng(prepared, png, 150);
+    QVERIFY(folderContents(dir.path()) != earlier);
+}
+
 QTEST_MAIN(TestImageExport)
 #include "tst_imageexport.moc"
